The file dialog's list shows an icon and a name for each file, but not how large the file is. Someone choosing between several takes of a recording cannot tell a full take from an empty or aborted one without leaving the dialog. Please show each listed file's size at the right of its row, in a short readable form: plain bytes for very small files, and Kb, Mb, Gb or Tb above that, with one decimal while the number is small. Files over 4 Gb must show correctly, and folders stay without a size.

When AddFound meets a file, it chooses an icon with FileIcon, sets rightIcons[0] to the speaker for a sound type that can be previewed, and marks the row as a file through entry.value. It does nothing with the size. The folder search leaves that size in FoundFile, as sizeHigh and sizeLow, next to the name and type that AddFound already uses. The information is therefore available at the moment the row is built, and is simply dropped.

A ChooserEntry already has a place for it. Besides text, it has rightText with the same capacity, and the drive list uses that field for the kind of each drive. Putting the size there needs no new field, no change to the packed rows and no new drawing code. Appending the size to text would be wrong, because the dialog turns a row's text back into a path, so the text has to remain the exact stored name.

I keep the formatting apart from AddFound, in two small helpers. FoundFileSize joins the two 32-bit halves into one std::uint64_t. FileSizeText turns any such number into text and does not depend on the search. The join matters because sizeLow alone is wrong for large files. With sizeHigh 1 and sizeLow 0 the size is 4294967296 bytes, which FileSizeText shows as "4.0 Gb", whereas the low half alone would describe an empty file.

For the form of the text I want something that can be read at a glance. Sizes below 1024 are written as a plain count, with "byte" for exactly 1 and "bytes" otherwise. From 1024 upwards the number is divided by 1024 until it is below 1024 or the units run out. The units are Kb, Mb, Gb and Tb, in the spelling the program already uses for the size of its log. An exact byte count for every file would be simpler, but nine-digit numbers are hard to compare and take width away from the names.

One decimal is kept only while the whole part is below 10, because that is where it makes a difference: 1.1 Mb and 1.9 Mb are quite different files, while 341 Kb and 341.4 Kb are not. The decimal comes from the remainder of the last division, as rest * 10 / kFileSizeStep, so the arithmetic is entirely in integers. That also avoids formatting a floating-point number, whose decimal sign can follow the locale.

I cut the value rather than round it. Rounding up would need an extra rule at the unit borders: 1048575 bytes is one byte short of a megabyte and would round to "1024 Kb". With cutting it gives "1023 Kb", and 1048576 bytes gives "1.0 Mb". The displayed number is thus at most slightly below the true size, which is good enough for telling files apart, and the comment above the helper says so.

Two examples show the effect. A WAV file of 1536 bytes today gets its icon, and the speaker if previews are on, but no size is set on its row. Afterwards its rightText is "1.5 Kb", since 1536 / 1024 is 1 with a remainder of 512, and 512 * 10 / 1024 is 5. A recording that was aborted before anything was written has size 0 and gets "0 bytes", which is exactly the case a user wants to notice before loading it.

The size is set for every file that gets past the filters, before the check that marks a name as disabled. A file that cannot be chosen therefore still shows its size, which seems right, since it is still listed. The call sits in the branch for files only, so folder rows are not touched by it. The speaker uses rightIcons, a separate field from rightText, so a sound file can have both. How a very long name and the right text share a narrow row is decided by the list's drawing code; the drive rows already depend on that, but it should be checked on screen with long names.

The list fills its rows in two passes, the first of which measures the buffer. A file that is growing while the dialog lists it could get a text one character longer in the second pass. Names that appear or vanish between the passes probably carry the same risk already, so I accept it and do not pad the size. The comment at the top of the file gains a sentence saying that the size is only shown and not read back, because that comment explains which parts of a row the path functions depend on.

A test should fill a folder with files of known length and read the rows back. Useful lengths are 0, 1, 1023, 1024, 1536, 10240 and 1048576, which should give "0 bytes", "1 byte", "1023 bytes", "1.0 Kb", "1.5 Kb", "10 Kb" and "1.0 Mb". It should also check that a folder's rightText is empty and that a file's text is still the bare name. A sparse file just over 4 Gb would cover the upper half of the size where the test system allows it.

@@ -3,9 +3,14 @@
  * stores the folder and has both lists refilled; FillFileChooserList then adds the path rows, the
  * drives or the folder's entries, depending on the list's code and on whether the folder is empty.
  * FolderOfPathRow and GetChosenPath read the rows again, so they depend on the row order and on
- * the value and disabled marks set while filling.
+ * the value and disabled marks set while filling. The row of a file also carries the file's size
+ * as its right text; that text is only shown and never read back here.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ControlBasics.h"
@@ -23,6 +28,11 @@
 
 constexpr std::int32_t kMostDrives = 16;
 constexpr std::int32_t kDriveTextSize = 256;
+
+// Each unit of a shown file size is this many times the one before it; the first stands for 1024
+// bytes.
+constexpr std::uint64_t kFileSizeStep = 1024;
+constexpr std::array<const char*, 4> kFileSizeUnits = {"Kb", "Mb", "Gb", "Tb"};
 
 // The list handed to the callbacks is the Chooser itself, and its user pointer must already lead
 // to the owning FileChooser when the list is filled or sorted.
@@ -103,6 +113,38 @@
   return type == MakeCode("AIF") || type == MakeCode("WAV") || type == MakeCode("MP3");
 }
 
+// The size of the file found last. The search gives it in two halves, and the low one alone would
+// be wrong from 4 Gb upwards.
+std::uint64_t FoundFileSize() {
+  return (static_cast<std::uint64_t>(FoundFile.sizeHigh) << 32) | FoundFile.sizeLow;
+}
+
+// Needs room for kEntryTextCapacity bytes in out. Gives "0 bytes", "1 byte", "1.5 Kb", "340 Kb":
+// one decimal while the whole part has a single digit, none above. The value is cut, not rounded,
+// so that one byte less than a megabyte is "1023 Kb" and not "1024 Kb".
+void FileSizeText(std::uint64_t size, char* out) {
+  if (size < kFileSizeStep) {
+    std::snprintf(out, kEntryTextCapacity, "%u %s", static_cast<unsigned>(size), size == 1 ? "byte" : "bytes");
+    return;
+  }
+  std::uint64_t whole = size / kFileSizeStep;
+  std::uint64_t rest = size % kFileSizeStep;
+  std::size_t unit = 0;
+  while (whole >= kFileSizeStep && unit + 1 < kFileSizeUnits.size()) {
+    rest = whole % kFileSizeStep;
+    whole /= kFileSizeStep;
+    ++unit;
+  }
+  // Even the largest 64-bit size leaves a whole part of at most 2^24 Tb, so unsigned holds it.
+  const unsigned shown = static_cast<unsigned>(whole);
+  if (shown < 10) {
+    const unsigned tenths = static_cast<unsigned>(rest * 10 / kFileSizeStep);
+    std::snprintf(out, kEntryTextCapacity, "%u.%u %s", shown, tenths, kFileSizeUnits[unit]);
+  } else {
+    std::snprintf(out, kEntryTextCapacity, "%u %s", shown, kFileSizeUnits[unit]);
+  }
+}
+
 // A name the program's texts hold exactly: the path built from it names the
 // entry itself. Others (characters outside the code page, a backslash in
 // the name, a path too long) are listed but cannot be chosen.
@@ -132,6 +174,9 @@
     entry.value = 1;
   } else {
     entry.mainIcon = FileIcon(FoundFile.type);
+    // Beside the name and not in it: the text must stay the stored name, since paths are built
+    // from it.
+    FileSizeText(FoundFileSize(), entry.rightText.data());
     if (IsSoundType(FoundFile.type) && chooser.previews != 0 && chooser.preview != nullptr) {
       entry.rightIcons[0] = SkinIconPicture(kIconSpeaker);
     }
